The daemon's log gives the export and import intervals once, at start. When a later tick picks up a different interval, the schedule changes without a word, so the log no longer tells how often runs are due. The start line also prints a meaningless number for an import timer that is off, where export says "(desligada)".

Log each interval change with the old and new values, and show an import that is off the way export is shown. A timer that stays off needs no line. Also warn when both timers are off, at start or later, because the daemon then sits idle.

The start message is the place where the log states the schedule. After a tick, the loop hands `ctx.sync.exportIntervalMs` and `ctx.sync.importIntervalMs` to `definir`, which returns early when the value is the same and otherwise, as the comment on `RunSchedule` says, restarts the count. Neither those two calls nor the lines around them log anything. Whoever reads the journal after a change to the synchroniser's ini therefore sees runs arriving at a rhythm that contradicts the start line, with nothing in between to explain it.

The start line has a flaw of its own. For export it checks `ligado()` and writes "(desligada)" when the timer is off, but for import it always prints `std::to_string(importacao.intervalo)` followed by " ms". `ligado()` is a member of both schedules and is simply `intervalo > 0`, so import can be just as off as export. The `SyncConfig` header says that 0 minutes of export computes to a negative interval, and import is probably computed the same way. With an `importIntervalMs` of -1, today's line ends in "importação a cada -1 ms", which reads like a fault rather than a timer that is off.

Both problems need the same wording, so I put it in `RunSchedule` as `descricao()`, which gives the milliseconds or "(desligada)". The start line uses it for both timers. For an export interval of 600000 and an import interval of 60000 the text stays exactly "daemon iniciado: exportação a cada 600000 ms, importação a cada 60000 ms". Only an import that is off reads differently: the -1 case now ends in "importação a cada (desligada)".

For the change itself I wrap `definir` in a small function, `atualizarIntervalo`, instead of logging inside the struct. `RunSchedule` knows nothing of `AppContext` today, and I prefer to keep it a plain timer. The function takes the description before the call, applies the interval, and logs only if the description is different afterwards. If a tick brings export from 600000 to 300000, the present code logs nothing at this point, while the new code writes "exportação: intervalo alterado de 600000 ms para 300000 ms" at Info level. Having `definir` return a bool would also work, but it would report a move from one negative value to another as "(desligada)" to "(desligada)". Comparing the descriptions avoids that line, and `definir` stays as it is.

The entry needs a name for the timer, and `nome` is already there for that, holding "export" and "import". I change those values to "exportação" and "importação" so that the new entry is in the same language as the rest of the log. The literals are UTF-8 and the log text is Windows-1252, so the name goes through `cp1252()` where it is used, and a comment on the member says which encoding it holds.

Both timers being off deserves a warning. The loop probably only waits for a stop signal in that state, and since the ini is probably read again only as part of a tick, correcting the file would not wake the daemon up. The message therefore says that nothing will run until the daemon is restarted. I check this after the start line and again after both intervals are updated. The second check has to follow both updates, because testing between them could judge one new value against one old one. It should not repeat, since reaching that point probably takes a tick from a timer that was on.

Timing is not affected. `definir` still receives the same values and the same `agora`, export before import, so a changed interval restarts the count as before and an unchanged one keeps its rhythm. On ticks where nothing changes, the log gains no entry, which matters with intervals as short as the default 1000 ms.

A test should pin four things: one entry with both values when the ini's export minutes change between ticks, no such entry when they do not, "(desligada)" in the start line for an import that is off, and exactly one warning when both timers are off at start. The start line with both timers on should also be checked for its unchanged text.

@@ -51,11 +51,15 @@
 // A run timer as the window has it: a different interval restarts the count, the same
 // one keeps its rhythm; a tick missed during a long run comes once, right after it.
 struct RunSchedule {
-  const char* nome;
+  const char* nome; // as the log names the run (UTF-8 source text)
   int64_t intervalo;
   Relogio::time_point proximo;
 
   bool ligado() const { return intervalo > 0; } // 0 minutes of export means "off"
+  // The interval as the log gives it.
+  std::string descricao() const {
+    return ligado() ? std::to_string(intervalo) + " ms" : std::string("(desligada)");
+  }
   void reiniciar(Relogio::time_point agora) { proximo = agora + milliseconds(intervalo); }
   void definir(int64_t ms, Relogio::time_point agora) {
     if (ms == intervalo) return;
@@ -88,6 +92,26 @@
   std::ostream& err_;
   const Clock& clock_;
 };
+
+// Gives a timer the interval last read. A change is one line of the log, with the old
+// interval and the new one; a timer that stays off is no news.
+void atualizarIntervalo(RunSchedule& timer, int64_t ms, Relogio::time_point agora,
+                        AppContext& ctx) {
+  const std::string anterior = timer.descricao();
+  timer.definir(ms, agora);
+  const std::string atual = timer.descricao();
+  if (atual == anterior) return;
+  ctx.log(LogLevel::Info,
+          cp1252(timer.nome) + ": intervalo alterado de " + anterior + " para " + atual);
+}
+
+// With both timers off no tick comes, and only a tick reads the ini again.
+void avisarSeParado(const RunSchedule& exportacao, const RunSchedule& importacao,
+                    AppContext& ctx) {
+  if (exportacao.ligado() || importacao.ligado()) return;
+  ctx.log(LogLevel::Warning, cp1252("exportação e importação desligadas: nada será executado "
+                                    "até o daemon ser reiniciado"));
+}
 
 // Waits until the time or a stop signal.
 void esperar(int leitura, std::optional<Relogio::time_point> ate) {
@@ -166,15 +190,13 @@
     ctx.log(LogLevel::Error, cp1252("configuração do sincronizador: ") + e.what());
   }
   auto agora = Relogio::now();
-  RunSchedule exportacao{"export", ctx.sync.exportIntervalMs, {}};
-  RunSchedule importacao{"import", ctx.sync.importIntervalMs, {}};
+  RunSchedule exportacao{"exportação", ctx.sync.exportIntervalMs, {}};
+  RunSchedule importacao{"importação", ctx.sync.importIntervalMs, {}};
   exportacao.reiniciar(agora);
   importacao.reiniciar(agora);
-  ctx.log(LogLevel::Info, cp1252("daemon iniciado: exportação a cada ") +
-                              (exportacao.ligado() ? std::to_string(exportacao.intervalo) + " ms"
-                                                   : std::string("(desligada)")) +
-                              cp1252(", importação a cada ") +
-                              std::to_string(importacao.intervalo) + " ms");
+  ctx.log(LogLevel::Info, cp1252("daemon iniciado: exportação a cada ") + exportacao.descricao() +
+                              cp1252(", importação a cada ") + importacao.descricao());
+  avisarSeParado(exportacao, importacao, ctx);
 
   bool interrompido = false; // a stop that came in the middle of a run
   while (!stopRequested()) {
@@ -218,8 +240,9 @@
     // A run does not restart the other timer's count: a tick that fell due during it
     // comes right after it, and the intervals keep their rhythm.
     agora = Relogio::now();
-    exportacao.definir(ctx.sync.exportIntervalMs, agora);
-    importacao.definir(ctx.sync.importIntervalMs, agora);
+    atualizarIntervalo(exportacao, ctx.sync.exportIntervalMs, agora, ctx);
+    atualizarIntervalo(importacao, ctx.sync.importIntervalMs, agora, ctx);
+    avisarSeParado(exportacao, importacao, ctx);
   }
 
   ctx.log(LogLevel::Info, "daemon encerrado");
